The teaching-level tests look at one moment of each mechanic and seldom at the animal itself. The gate test never sees the buff being carried, the waterfall test never checks which bank the animal reaches, the bird test does not show the flock perched beforehand, and the spike test does not show that a first crossing is harmless. These tests should pin the state before and after each mechanic acts, and where the animal rests. A script that cannot be parsed, or a level that cannot be built, should fail with its reason instead of surfacing as a puzzling mismatch later.

The tests share PlayWatching, which runs a level headless and hands back a sim::SimResult. That result describes only the end of the run, so anything about the middle has to be gathered by a callback in each test. The callbacks gather little: the bird test reads two animators after step 0, the gate test reads the gate after step 3, and the waterfall test records the bale but not the animal. Each test therefore confirms an outcome without showing that the mechanic caused it.

The gate test shows this best. It checks that the buff is gone after step 3, but activeBuff is false by default in PlayerControl. If the buff were never picked up, buffLeft would still end up false, and only the check on the animation state would stand between the test and a wrong pass. I want the test to see the buff absent, then carried, then spent.

The common missing piece is the animal's position after each step. I let PlayWatching record it for every run and return it with the simulator's report. The type that carries both derives from sim::SimResult, so expressions such as r.won and r.playerZ keep working, and a test that needs only the report can still store it as a plain sim::SimResult, as the drowned run does. The alternative is to have every callback look up the animal and push its position, which repeats the same lookup in four tests.

For the lookup I use Engine::FindObjectOfType with inactive objects included. PlayerControl also has a static instance handle, but a search of the running scene does not depend on when that handle is claimed. Including inactive objects means the position is still read if the game hides the animal after a death or a win. A level holds one animal, as far as I know, so the first one found is probably the only one.

PlayWatching also hides two kinds of failure. It calls ParseScript without an error string and replaces a failed parse with an empty vector. With the script "L D wate:1 U" on 6B, the present code plays zero steps, and the spike test then complains that r.dead is false and that the death screen is closed. The token at fault is never mentioned. With the new code the same script fails at once, with a message that contains the level name and the parser's error, and the level is not run.

The second hidden failure is a level that cannot be built. RunLevel still returns a result in that case, with the reason in loadError, so EXPECT_TRUE(result) passes. The held gate run would then report a playerX of 0 where 4 is expected, which reads like a movement bug. An expectation on loadError prints the actual reason beside whatever fails afterwards. I do not also demand that the errors list is empty, because that is a different promise and I have not checked that it holds for these levels.

For the birds, the present test compares the flock at (1, 6) with another flock at (7, 1), both after the first slide. Neither reading says what the first flock was doing earlier. A short run with the script "wait:1" leaves the animal at its start and reads that same flock, which should be "Perched". In the golden run I then check that the first stop is at x 1 and z 6, so the flight is tied to the animal resting on that very cell.

For the gate, I record activeBuff after steps 0 to 3. The animal starts right of the gate on the top row, so it needs one slide down and one slide left to reach the bottom left corner, then one slide up and one slide right to meet the gate from the left. The readings I pin are false after step 0, true after step 2 and false after step 3. I leave the reading after step 1 unasserted, since the moment of pickup is not what this test is about. The stop after step 2 must also have x below 3, the gate's column. Readings after step 3 are skipped, because a broken gate may not stay on the board.

The held run gains two expectations as well: it neither wins nor kills the animal. A playerX of 4 alone does not say that the animal is merely stopped, which is what the comment above the test claims.

For the waterfall, the water lies on row 2 and the script is wait, U, L, wait, D, R. The bale's positions show that it was near x 5 and x 1 at the two crossings, but not that the animal got over. With the recorded stops I expect z below 2 after step 0, above 2 after steps 1 and 3, and below 2 after step 4. If the animal stayed at z 1 after the first U, the present bale checks would still pass, while the new check on stop 1 would fail with 1 against 2.

For the spikes, I play "L D wait:1" on its own and expect neither a death nor a win, which separates the harmless first crossing from the fatal second one. In the full run the death screen is read after all four steps and must be closed, closed, closed, open. A screen that was open from the beginning passes today, because only step 3 is read. The stop after the wait must also lie below the place of death, which matches the note that the animal dies on the passage above the stop.

One detail needs care in all of this. An ASSERT inside a callback leaves only the callback, not the test, so a missing gate or animal would leave a short vector behind. Before indexing, each test therefore asserts the size it needs: the stops in all four tests, and the buff readings in the gate test. The checks that exist today all remain, some of them folded into a wider comparison.

@@ -27,24 +27,51 @@
     return nullptr;
 }
 
-sim::SimResult PlayWatching(const std::string& level, std::function<void(size_t)> afterStep,
-                            const std::string& script = {}) {
+// How a level was played: the simulator's report, and where the animal was as each step settled.
+struct Playthrough : sim::SimResult {
+    std::vector<eng::Vec3> stops;
+};
+
+// Plays the level's golden script, or the one given; afterStep may look at the board between steps.
+Playthrough PlayWatching(const std::string& level, std::function<void(size_t)> afterStep,
+                         const std::string& script = {}) {
+    Playthrough play;
+    std::string error;
+    auto steps = sim::ParseScript(script.empty() ? Solution(level) : script, &error);
+    if (!steps) {
+        ADD_FAILURE() << "the script for " << level << " cannot be played: " << error;
+        return play;
+    }
     sim::ScratchDir data;
     sim::SimOptions options;
     options.contentDir = Content();
     options.dataDir = data.path();
     options.scene = "FasesOficiais - " + level;
-    options.script = sim::ParseScript(script.empty() ? Solution(level) : script).value_or(std::vector<sim::Step>{});
-    options.afterStep = std::move(afterStep);
-    std::string error;
+    options.script = *std::move(steps);
+    options.afterStep = [&](size_t step) {
+        const auto* animal = eng::Engine::Get().FindObjectOfType<board::PlayerControl>(true);
+        ASSERT_TRUE(animal) << "no animal on the board after step " << step;
+        play.stops.push_back(animal->transform().position());
+        if (afterStep) afterStep(step);
+    };
     auto result = sim::RunLevel(options, &error);
     EXPECT_TRUE(result) << error;
-    return result.value_or(sim::SimResult{});
+    if (!result) return play;
+    EXPECT_FALSE(result->loadError) << result->loadError.value_or("");
+    static_cast<sim::SimResult&>(play) = *std::move(result);
+    return play;
 }
 
 TEST(BirdsLevel, AFlockFliesUpWhereTheAnimalComesToRestAndOnlyThere) {
+    std::string before; // the same flock while the animal still waits at its start
+    PlayWatching("9A", [&](size_t) {
+        const mechanics::BirdEvents* flock = OnCell<mechanics::BirdEvents>(1, 6);
+        ASSERT_TRUE(flock);
+        before = flock->myAnimator->CurrentState();
+    }, "wait:1");
+    EXPECT_EQ(before, "Perched");
     std::vector<std::string> resting, elsewhere;
-    const sim::SimResult r = PlayWatching("9A", [&](size_t step) {
+    const Playthrough r = PlayWatching("9A", [&](size_t step) {
         if (step != 0) return; // the first slide ends on the flock in the top left corner
         const mechanics::BirdEvents* reached = OnCell<mechanics::BirdEvents>(1, 6);
         const mechanics::BirdEvents* other = OnCell<mechanics::BirdEvents>(7, 1);
@@ -55,6 +82,9 @@
     EXPECT_TRUE(r.won);
     EXPECT_EQ(resting, std::vector<std::string>{"birdAtivado"});
     EXPECT_EQ(elsewhere, std::vector<std::string>{"Perched"});
+    ASSERT_FALSE(r.stops.empty());
+    EXPECT_NEAR(r.stops[0].x, 1, 0.5f) << "the first slide did not end on the flock";
+    EXPECT_NEAR(r.stops[0].z, 6, 0.5f) << "the first slide did not end on the flock";
 }
 
 // The gate on the top row stops the animal until it has picked the buff up in the bottom left
@@ -62,18 +92,25 @@
 TEST(GateLevel, TheGateHoldsWithoutTheBuffAndBreaksWithIt) {
     const sim::SimResult held = PlayWatching("8A", {}, "L");
     EXPECT_FLOAT_EQ(held.playerX, 4);
+    EXPECT_FALSE(held.won);
+    EXPECT_FALSE(held.dead);
     std::string broken;
-    bool buffLeft = true;
-    const sim::SimResult r = PlayWatching("8A", [&](size_t step) {
-        if (step != 3) return;
+    std::vector<bool> buff; // whether the animal carries it after each slide, up to the break
+    const Playthrough r = PlayWatching("8A", [&](size_t step) {
+        if (step > 3) return; // the fourth slide breaks the gate
         const mechanics::BlockCount* gate = OnCell<mechanics::BlockCount>(3, 3);
         ASSERT_TRUE(gate);
-        broken = gate->blockUpdate ? gate->myAnim->CurrentState() : "whole";
-        buffLeft = gate->player->activeBuff;
+        buff.push_back(gate->player->activeBuff);
+        if (step == 3) broken = gate->blockUpdate ? gate->myAnim->CurrentState() : "whole";
     });
     EXPECT_TRUE(r.won);
     EXPECT_EQ(broken, "BlockGateA");
-    EXPECT_FALSE(buffLeft);
+    ASSERT_EQ(buff.size(), 4u);
+    EXPECT_FALSE(buff[0]) << "the animal had the buff before it reached the corner";
+    EXPECT_TRUE(buff[2]) << "the animal came to the gate without the buff";
+    EXPECT_FALSE(buff[3]) << "breaking the gate did not spend the buff";
+    ASSERT_GE(r.stops.size(), 4u);
+    EXPECT_LT(r.stops[2].x, 3) << "the animal was not left of the gate before breaking it";
 }
 
 // The bale shuttles over the water; the animal that crosses at once, with the bale at the other
@@ -83,7 +120,7 @@
     EXPECT_TRUE(drowned.dead);
     EXPECT_NEAR(drowned.playerZ, 1.2f, 0.2f) << "drowned somewhere else than at the water's edge";
     std::vector<float> baleX;
-    const sim::SimResult r = PlayWatching("7A", [&](size_t) {
+    const Playthrough r = PlayWatching("7A", [&](size_t) {
         const auto* waterfall = OnCell<mechanics::MecanicWatherFall>(1, 2);
         ASSERT_TRUE(waterfall);
         baleX.push_back(waterfall->hayPos->transform().position().x);
@@ -94,25 +131,35 @@
     ASSERT_EQ(baleX.size(), 6u);
     EXPECT_NEAR(baleX[1], 5, 0.8f) << "the bale was not at the east end for the first crossing";
     EXPECT_NEAR(baleX[4], 1, 0.8f) << "the bale was not at the west end for the second crossing";
+    // The water lies along z = 2: the animal changes banks at the crossings and at no other step.
+    ASSERT_EQ(r.stops.size(), 6u);
+    EXPECT_LT(r.stops[0].z, 2) << "the animal did not wait on the near bank";
+    EXPECT_GT(r.stops[1].z, 2) << "the first crossing did not reach the far bank";
+    EXPECT_GT(r.stops[3].z, 2) << "the animal did not wait on the far bank";
+    EXPECT_LT(r.stops[4].z, 2) << "the second crossing did not come back to the near bank";
 }
 
 // Crossing a spike passage again while its spikes are out is a death; in the second sub-level the
 // death screen opens on it.
 TEST(SpikesLevel, RecrossingSpikesThatAreOutKillsAndOpensTheDeathScreen) {
-    bool deathScreen = false;
+    const sim::SimResult crossedOnce = PlayWatching("6B", {}, "L D wait:1");
+    EXPECT_FALSE(crossedOnce.dead) << "the first crossing already killed";
+    EXPECT_FALSE(crossedOnce.won);
+    std::vector<bool> deathScreen; // whether it is open after each step
     const std::string script = "L D wait:1 U"; // down over two passages, and back up over them a second later
-    const sim::SimResult r = PlayWatching(
+    const Playthrough r = PlayWatching(
         "6B",
-        [&](size_t step) {
-            if (step != 3) return;
+        [&](size_t) {
             const eng::GameObject* hud = eng::Find("Canvas/DeathHud");
-            deathScreen = hud && hud->activeInHierarchy();
+            deathScreen.push_back(hud && hud->activeInHierarchy());
         },
         script);
     EXPECT_TRUE(r.dead);
     EXPECT_FALSE(r.won);
     EXPECT_NEAR(r.playerZ, 2, 0.5f) << "died elsewhere than on the passage above the stop";
-    EXPECT_TRUE(deathScreen);
+    EXPECT_EQ(deathScreen, (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(r.stops.size(), 4u);
+    EXPECT_LT(r.stops[2].z, r.playerZ) << "the animal did not wait below the passage it died on";
 }
 
 } // namespace
